Make the mouse wheel over a browse list move the highlight as far as the wheel is turned. Today any wheel event moves it three rows, however small the turn, so a touchpad or fine-grained wheel races through the list. A purely sideways turn, or an event with no turn at all, moves it three rows down. An ordinary notch should still be three rows, small turns should add up, and a mainly sideways turn should be left to the list widget. Users of long lists also need a faster way: with Ctrl held, a notch should move one page.

The wheel branch of `eventFilter` looks only at the sign of `angleDelta().y()`. If it is greater than 0 the event becomes `Event::ScrollUp`, otherwise `Event::ScrollDown`, and the loop posts that event three times. The size of the turn, the horizontal part and the modifiers play no role. That suits a mouse that sends exactly one event of 120 units per notch, and little else.

Two faults follow from it. Touchpads and high-resolution wheels send many events with small deltas, and each of them counts as a full notch. And because the test is `> 0`, a vertical delta of 0 falls on the `ScrollDown` side. A sideways swipe therefore moves the highlight down, and so does an event that only marks the beginning or end of a touchpad gesture, where the delta can be zero.

Concrete values show it. Eight events with a vertical delta of -15 add up to -120, one ordinary notch, yet the present lines post 24 `ScrollDown` events. With a unit of 40 per row, the running sum reaches a whole row at the third, sixth and eighth events, so the new lines post three. A single event of -120 gives three `ScrollDown` events both before and after, which keeps the ordinary mouse as it is. An event of (120, 0) posts three `ScrollDown` events now and none afterwards.

I want the counting in a small class of its own, `WheelTurn`, because it has state that must survive between events: the part of a step not yet used up. Its `steps` function takes the delta and the unit, adds the delta to the remainder and returns the whole steps. C++ integer division truncates towards zero, so the same arithmetic works in both directions: -50 with a unit of 40 gives -1 and leaves -10. The simpler alternative, dividing each event's delta by 40 and dropping the remainder, would make a slow touchpad gesture do nothing at all.

The remainder must not leak into a different movement. If the user turns back, what was left over in the old direction is dropped, so the first movement the other way is not swallowed by it. The same applies when the unit changes because Ctrl is pressed or released: up to 119 units can be left from page counting, and in row units that would be worth two sudden rows. A gesture that reports `Qt::ScrollBegin` also starts from zero. A delta of 0 matches neither reversal condition, so it keeps the remainder and returns no steps.

For the faster way I use Ctrl, and a full notch of 120 then gives one `PageUp` or `PageDown`. Those events already exist in the `Event` enum as list navigation, and the browse documents Page Up and Page Down on its list, so no new key code is needed. An event of -120 with Ctrl posts three `ScrollDown` events today and a single `PageDown` with the new lines. I considered posting more `ScrollDown` events instead, but every posted event is handled separately by the procedure thread, so one page event is probably much cheaper than a page's worth of row events. Shift gets no meaning of its own here.

Sideways turns need a clear rule, since touchpads rarely report a pure axis. I compare the absolute values of the two parts and treat the event as sideways only when the horizontal one is larger. Such an event goes to `QObject::eventFilter`, which does not consume it, so the widget receives it and can scroll its columns if they do not fit. Qt's scroll area chooses its horizontal bar by the same comparison, as far as I know, so the event should not end up moving the vertical bar. When both parts are equal, including both zero, the event stays with the vertical handling and is consumed as before.

Keeping three rows per notch as a constant is deliberate. Qt offers a system setting for lines per wheel step, but following it would change what an ordinary mouse does on machines where that setting is not three, and that is not wanted here. A fast spin that arrives as one event of 240 now posts six row events instead of three, which is the point of following the turn. I set no upper limit, because a limit would bring back a mismatch between the turn and the movement.

Nothing changes for callers. `watchListKeys` is called with the window, list, tree, buttons and row-click flag, and none of that needs to differ. The counter belongs to the `ListKeys` object, so each list keeps its own remainder. The comment at the top of the file mentions the wheel only in passing, so I add the new rules there.

A test should send wheel events to the list and count what the window receives. It should pin down three row events for ±120, three for eight events of -15, none for (120, 0) and for a zero delta, and one page event for ±120 with Ctrl. It should also cover a reversal: +30 followed by -40 must give one `ScrollDown`, which fails if the old remainder is kept. Last, 100 units with Ctrl followed by 20 without it must give nothing.

@@ -1,6 +1,8 @@
 // The browse's list widget turned into window events for its procedure thread (see browse_p.h):
 // its keys, wheel, context menu and row clicks, and the scroll bar beside it whose thumb stands
 // where the highlighted row stands among all the rows.
+// The wheel moves the highlight as far as it is turned, by rows or, with Ctrl held, by pages; a
+// turn that is mainly sideways is left to the widget.
 #include "runtime/ui/browse_p.h"
 
 #include <QHeaderView>
@@ -15,6 +17,38 @@
 namespace rt::browsedetail {
 
 namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta(), and the rows
+// that it moves the highlight.
+constexpr int WheelNotch = 120;
+constexpr int WheelRows = 3;
+
+// Adds up the turns of a wheel or touchpad, which may come in parts much smaller than a notch,
+// and gives them out in whole steps.
+class WheelTurn
+{
+public:
+    // The whole steps of `unit` that are complete with the turn `delta`: positive upwards,
+    // negative downwards. What is left over counts for the next turn, unless that one goes the
+    // other way or is counted in another unit.
+    int steps(int delta, int unit)
+    {
+        const bool turnedBack = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (turnedBack || unit != m_unit)
+            m_rest = 0;
+        m_unit = unit;
+        m_rest += delta;
+        const int whole = m_rest / unit;
+        m_rest -= whole * unit;
+        return whole;
+    }
+
+    void restart() { m_rest = 0; }
+
+private:
+    int m_unit = 0;
+    int m_rest = 0;
+};
 
 // Turns the list widget's keys, wheel and header clicks into window events.
 class ListKeys : public QObject
@@ -46,9 +80,10 @@
         }
         if (event->type() == QEvent::Wheel) {
             const auto *we = static_cast<QWheelEvent *>(event);
-            const Event e = we->angleDelta().y() > 0 ? Event::ScrollUp : Event::ScrollDown;
-            for (int i = 0; i < 3; ++i)
-                m_window->post(e, m_list);
+            // Mainly sideways: the widget's own, to scroll its columns.
+            if (qAbs(we->angleDelta().x()) > qAbs(we->angleDelta().y()))
+                return QObject::eventFilter(watched, event);
+            turnWheel(*we);
             return true;
         }
         if (event->type() == QEvent::ContextMenu) {
@@ -92,6 +127,20 @@
     }
 
 private:
+    // Posts the moves that the wheel's turn amounts to: WheelRows rows a notch, or a page a notch
+    // with Ctrl held; nothing while the turns do not yet add up to a step.
+    void turnWheel(const QWheelEvent &we)
+    {
+        if (we.phase() == Qt::ScrollBegin)
+            m_wheel.restart();
+        const bool pages = we.modifiers().testFlag(Qt::ControlModifier);
+        const int steps = m_wheel.steps(we.angleDelta().y(), pages ? WheelNotch : WheelNotch / WheelRows);
+        const Event up = pages ? Event::PageUp : Event::ScrollUp;
+        const Event down = pages ? Event::PageDown : Event::ScrollDown;
+        for (int i = 0; i < qAbs(steps); ++i)
+            m_window->post(steps > 0 ? up : down, m_list);
+    }
+
     Window *m_window;
     int m_list;
     QTreeWidget *m_tree;
@@ -99,6 +148,7 @@
     int m_insert;
     int m_delete;
     bool m_rowClicks;
+    WheelTurn m_wheel;
 };
 
 // The list's scroll bar: its thumb stands where the highlighted row stands between the first and
